The main menu is meant to show exactly one screen at a time, but its tests look only at the main and exit panels. A Missions or Store panel left open behind the expected one would go unnoticed. Wherever the menu tests check which screen is up, they should also require every other screen to be hidden. Please also cover moving between the screens that buttons open, the back key on those screens, a menu asked to open on another screen, leaving the menu during the exit delay, and the totals and character stand appearing only with their own screens.

The menu tests ask about screens through Shown, which takes an object name, and the only names they pass are "Main Screen" and "Exit Screen". The switcher declares eight screens, and its contract is that exactly one is shown at a time. The checks therefore cover two panels and say nothing about the other six. That is the gap I want to close.

A concrete case shows what slips through. Suppose the player goes from Settings back to the main panel and a fault leaves the Missions panel active as well. The present checks evaluate Shown("Main Screen") as true and Shown("Exit Screen") as false, so the test passes while two panels overlap. A check over all eight panels finds Missions active where it should be hidden, and it fails with that screen's name in the message.

I want one question that every test can ask: is this screen up, and is every other one down? The natural source is the array of panels held by the switcher, which the manager reaches through its screens member. Walking that array by index and comparing each panel's activeInHierarchy with the expected screen covers all of kMenuScreenCount. A screen added to the enum and the count later is covered as well.

The alternative is to write more name lookups next to the existing ones. That would need the object names of the other six panels, and it would repeat up to eight lines at each place. I also don't want to give up the two lookups by name that exist now, because they show that the objects called "Main Screen" and "Exit Screen" are really the ones involved. The shared check keeps both of them, so replacing the old pairs loosens nothing. It also catches a main or exit panel wired into the wrong slot.

The check returns an AssertionResult and records no failures itself. A helper full of EXPECT macros would report its own line for every caller, and the first test alone asks the question five times. With EXPECT_TRUE around a result, the failing line is the caller's, and the message lists each panel in the wrong state. If no manager is alive, or it has no switcher, the result is a failure with a plain message, so the helper does not dereference a null pointer.

In the exit panel test the two step counts must stay as they are, since 40 frames and 46 frames bracket the 0.75 s delay. Only what is asked at those moments gets stricter. I also want the state checked right after "Exit Back" is clicked. At present the test goes straight on to two more back presses, so it shows the return to the main panel only indirectly, through the events that follow.

Transitions need a case of their own. The switcher lists seven methods for buttons to call by name, from ShowMain to ShowSettings, and each should bring up its screen alone whatever was up before. Going through every ordered pair of the seven gives 49 transitions, including a screen shown again while it is already up. Each takes only two frames, so the cost is small. Calling by name also confirms that each entry in the method table leads to the right screen. I compare current() too, because the back key depends on it.

For the back key, the existing test goes through Settings only. I want the same for Upgrades, Characters, Store, Missions and Leaderboard. The expected destination comes from MenuScreenSwitcher::BackOf, because Store probably leads back to Characters and not to the main panel, and writing that guess into the test would be wrong if it is false. The Settings test still requires the main panel outright, so the expectation is not purely the switcher agreeing with itself. Waiting 60 frames, which is a full second, also rules out an exit panel that appears late.

In that back key test I count only "Game Exit " events and do not require an empty list. Opening some of these screens might record an event of its own, and the test has no reason to forbid that. What matters is that a back press away from the main panel is never treated as a wish to leave.

The switcher also has openAtStart, the screen the next menu opens on, once. Setting it to Settings should give a menu with only Settings up, and the menu after that should open on the main panel. Because openAtStart is static, a test that sets it and stops before a menu consumes it would change the first screen of the next test in the same process. The fixture's destructor should therefore put it back to MenuScreen::Main, just as it already takes the analytics away.

Leaving the menu during the exit delay is the edge case I find most interesting. A back press schedules the panel 0.75 s ahead, and the player can still press the start button in that time. The engine cancels delayed calls when their component is destroyed, and Instance is cleared at the same point. So a back press, a click on "Play Button" and one more frame should leave the run loaded with Instance null. A menu entered straight afterwards should stay on the main panel for 60 frames, and a fresh back press there should still bring up the exit panel.

The totals test has a related weakness. It compares the strings "99" and "7" in eight texts but never opens the screens that carry them, so a text attached to the wrong panel would pass. I want to show Characters, Upgrades, Store and Main in turn and require each pair of texts to be active exactly when its own screen is up. With Store open, for example, Total_CoinsStore and TotalDiamonds_Store must be active and the other six texts must not.

The character stand gets the same treatment. The present loop clicks through Upgrades, Missions and Settings, and I keep it because it exercises the real buttons. Driving the switcher through all its screens afterwards adds Characters, Store, Leaderboard and Exit. The manager states that the stand shows with the main panel only, and its activity must follow that for all eight. One frame after each Show is enough, as the present checks already rely on a single frame after the click.

Two remaining tests gain from the same question. After the extra manager removes itself, the surviving one should still open the exit panel alone, which shows that the first manager keeps working as well as recording a single event. In the loop that enters the menu repeatedly, each entry should show the main panel only, and each stay in the run should find Instance null. All of this relies on behaviour the headers already promise, so only the tests have to change, apart from two includes they need: one for the switcher and one for counting events.

@@ -1,12 +1,15 @@
 // The main menu's manager in the real menu scene: the totals on every screen, the character on
 // display, the exit panel 0.75 s after the back key (and the back key ignored while it shows), the
 // start button into a moving run, the store links, the developer corner, and the design events in
-// the order the player caused them.
+// the order the player caused them. A check of the screen on show looks at every panel the menu
+// has, so one left up behind the expected one fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/menu_screen_switcher.h"
 #include "core/taking_screen_shots.h"
 #include "core/user_interface_manager.h"
 #include "platform/services/analytics_service.h"
@@ -27,7 +30,34 @@
 class Menu : public testing::MainMenuTest {
  protected:
   Menu() { services::SetCurrentAnalytics(&analytics_); }
-  ~Menu() override { services::SetCurrentAnalytics(nullptr); }
+  ~Menu() override {
+    services::SetCurrentAnalytics(nullptr);
+    // Static, so a test that set it and stopped early would change the next test's first screen.
+    MenuScreenSwitcher::openAtStart = MenuScreen::Main;
+  }
+
+  // Whether `screen` is up and every other panel of the switcher is hidden. The main and the exit
+  // panel are looked up by name as well, so one wired into the wrong slot fails too. The message
+  // lists each panel in the wrong state.
+  ::testing::AssertionResult OnlyShows(MenuScreen screen) const {
+    const UserInterface_Manager* menu = UserInterface_Manager::Instance;
+    if (!menu || !menu->screens) return ::testing::AssertionFailure() << "no menu is open";
+    std::string wrong;
+    for (std::size_t i = 0; i < kMenuScreenCount; ++i) {
+      const auto each = static_cast<MenuScreen>(i);
+      const engine::GameObject* panel = menu->screens->screens[i];
+      if (!panel || panel->activeInHierarchy() != (each == screen)) {
+        wrong += " [";
+        wrong += MenuScreenName(each);
+        wrong += "]";
+      }
+    }
+    if (Shown("Main Screen") != (screen == MenuScreen::Main)) wrong += " [\"Main Screen\"]";
+    if (Shown("Exit Screen") != (screen == MenuScreen::Exit)) wrong += " [\"Exit Screen\"]";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only " << MenuScreenName(screen) << ", in the wrong state:" << wrong;
+  }
 
   // Counts by walking the whole object list, since a lookup by name hands back one object and
   // would hide a duplicate. Objects marked destroyed can still be in the list and are left out.
@@ -50,30 +80,28 @@
   // The two step counts bracket the delay: after 40 frames the panel must still be hidden, and
   // after 46 it must show.
   Step(40);  // 0.68 s after the press
-  EXPECT_TRUE(Shown("Main Screen"));
-  EXPECT_FALSE(Shown("Exit Screen"));
+  EXPECT_TRUE(OnlyShows(MenuScreen::Main));
   Step(6);  // past 0.75 s
-  EXPECT_FALSE(Shown("Main Screen"));
-  EXPECT_TRUE(Shown("Exit Screen"));
+  EXPECT_TRUE(OnlyShows(MenuScreen::Exit));
 
   Back();
   // Waits longer than the 0.75 s delay, so a panel call wrongly scheduled by this press would have
   // fired by now.
   Step(60);
   EXPECT_EQ(analytics_.events(), Events{"Game Exit "}) << "the exit panel's back key is ignored";
-  EXPECT_TRUE(Shown("Exit Screen"));
+  EXPECT_TRUE(OnlyShows(MenuScreen::Exit));
   EXPECT_FALSE(engine_.quitRequested());
 
   // Twice within the delay: two events, and the panel once all the same.
   Click("Exit Back");
+  EXPECT_TRUE(OnlyShows(MenuScreen::Main));
   Back();
   Back();
   Step(50);
   // One event comes from the first press of the test and two from the quick pair; the press made
   // while the exit panel was up adds none.
   EXPECT_EQ(analytics_.events(), (Events{"Game Exit ", "Game Exit ", "Game Exit "}));
-  EXPECT_TRUE(Shown("Exit Screen"));
-  EXPECT_FALSE(Shown("Main Screen"));
+  EXPECT_TRUE(OnlyShows(MenuScreen::Exit));
   Click("Exit Confirm");
   EXPECT_TRUE(engine_.quitRequested());
 }
@@ -85,9 +113,67 @@
   // Outlasts the exit delay, so the checks below also rule out an exit panel that was scheduled
   // and shows late.
   Step(60);
-  EXPECT_TRUE(Shown("Main Screen"));
-  EXPECT_FALSE(Shown("Exit Screen"));
+  EXPECT_TRUE(OnlyShows(MenuScreen::Main));
   EXPECT_TRUE(analytics_.events().empty());
+}
+
+TEST_F(Menu, EveryButtonTargetBringsItsScreenUpAlone) {
+  Open();
+  ASSERT_TRUE(OnlyShows(MenuScreen::Main)) << "the menu opens on the main panel";
+  MenuScreenSwitcher* switcher = UserInterface_Manager::Instance->screens;
+  // The switcher's methods that buttons call by name, each with the screen it stands for.
+  const struct {
+    const char* method;
+    MenuScreen screen;
+  } targets[] = {{"ShowMain", MenuScreen::Main},
+                 {"ShowUpgrades", MenuScreen::Upgrades},
+                 {"ShowCharacters", MenuScreen::Characters},
+                 {"ShowStore", MenuScreen::Store},
+                 {"ShowMissions", MenuScreen::Missions},
+                 {"ShowLeaderboard", MenuScreen::Leaderboard},
+                 {"ShowSettings", MenuScreen::Settings}};
+  // Every ordered pair, since a panel left up depends on where the player came from. A screen
+  // shown again while it is up is among them.
+  for (const auto& from : targets) {
+    for (const auto& to : targets) {
+      SCOPED_TRACE(std::string(from.method) + " then " + to.method);
+      ASSERT_TRUE(switcher->CallByName(from.method));
+      Step();
+      ASSERT_TRUE(switcher->CallByName(to.method));
+      Step();
+      EXPECT_TRUE(OnlyShows(to.screen));
+      EXPECT_EQ(switcher->current(), to.screen);
+    }
+  }
+}
+
+TEST_F(Menu, TheBackKeyLeavesEachOtherScreenForTheOneBehindIt) {
+  Open();
+  ASSERT_TRUE(OnlyShows(MenuScreen::Main));
+  MenuScreenSwitcher* switcher = UserInterface_Manager::Instance->screens;
+  for (const MenuScreen screen :
+       {MenuScreen::Upgrades, MenuScreen::Characters, MenuScreen::Store, MenuScreen::Missions,
+        MenuScreen::Leaderboard, MenuScreen::Settings}) {
+    SCOPED_TRACE(MenuScreenName(screen));
+    switcher->Show(screen);
+    Step();
+    ASSERT_TRUE(OnlyShows(screen));
+    Back();
+    Step(60);  // outlasts the exit delay
+    EXPECT_NE(MenuScreenSwitcher::BackOf(screen), screen);
+    EXPECT_TRUE(OnlyShows(MenuScreenSwitcher::BackOf(screen)));
+  }
+  // Only the exit event is counted: whether a screen records one of its own is not the point here.
+  const Events& events = analytics_.events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Game Exit "), 0);
+}
+
+TEST_F(Menu, AMenuAskedToOpenOnAnotherScreenDoesSoOnce) {
+  MenuScreenSwitcher::openAtStart = MenuScreen::Settings;
+  Open();
+  EXPECT_TRUE(OnlyShows(MenuScreen::Settings));
+  Open();
+  EXPECT_TRUE(OnlyShows(MenuScreen::Main)) << "the request holds for one menu";
 }
 
 TEST_F(Menu, StartRecordsItsEventAndLeadsToAMovingRun) {
@@ -120,7 +206,25 @@
   EXPECT_FLOAT_EQ(engine_.time().timeScale, 1.0f);
   Back();
   Step(50);
-  EXPECT_TRUE(Shown("Exit Screen")) << "the delayed call runs on the restored time";
+  EXPECT_TRUE(OnlyShows(MenuScreen::Exit)) << "the delayed call runs on the restored time";
+}
+
+TEST_F(Menu, AMenuLeftWithinTheExitDelayTakesThePendingPanelWithIt) {
+  Open();
+  Back();
+  // The click takes two frames, so the run is asked for well before the panel is due.
+  Click("Play Button");
+  engine_.Step(kDt);
+  ASSERT_EQ(engine_.activeSceneBuildIndex(), 1);
+  EXPECT_EQ(analytics_.events(), (Events{"Game Exit ", "Game Start "}));
+  EXPECT_EQ(UserInterface_Manager::Instance, nullptr) << "no manager outlives its menu";
+  engine_.LoadScene("Main Menu");
+  Step(60);  // the old press would have shown its panel by now
+  EXPECT_TRUE(OnlyShows(MenuScreen::Main));
+  // The new menu answers a press of its own.
+  Back();
+  Step(50);
+  EXPECT_TRUE(OnlyShows(MenuScreen::Exit));
 }
 
 TEST_F(Menu, EveryScreenShowsTheSavedTotalsAndAPurchaseRefreshesThem) {
@@ -155,6 +259,29 @@
   ASSERT_TRUE(menu->CallByName("UpdateTotalCoins"));
   for (const engine::Text* text : coinTexts()) EXPECT_EQ(text->text, "99");
   for (const engine::Text* text : gemTexts()) EXPECT_EQ(text->text, "7");
+  // A right total on a hidden panel is no use to the player: each pair has to be up with its own
+  // screen, and with no other.
+  const struct {
+    MenuScreen screen;
+    const engine::Text* coins;
+    const engine::Text* gems;
+  } pairs[] = {{MenuScreen::Characters, menu->totalCoins_CS, menu->TotalDiamonds_CS},
+               {MenuScreen::Upgrades, menu->Total_Coins_Upgrades, menu->TotalDiamonds_Upgrades},
+               {MenuScreen::Store, menu->Total_CoinsStore, menu->TotalDiamonds_Store},
+               {MenuScreen::Main, menu->mainMenuCoins, menu->mainMenuDiamonds}};
+  ASSERT_NE(menu->screens, nullptr);
+  for (const auto& open : pairs) {
+    SCOPED_TRACE(MenuScreenName(open.screen));
+    menu->screens->Show(open.screen);
+    Step();
+    for (const auto& pair : pairs) {
+      const bool expected = pair.screen == open.screen;
+      EXPECT_EQ(pair.coins->gameObject().activeInHierarchy(), expected)
+          << "coins of " << MenuScreenName(pair.screen);
+      EXPECT_EQ(pair.gems->gameObject().activeInHierarchy(), expected)
+          << "gems of " << MenuScreenName(pair.screen);
+    }
+  }
 }
 
 TEST_F(Menu, TheSelectedCharacterIsOnDisplayAndOneOutOfRangeShowsTheFirst) {
@@ -201,6 +328,16 @@
     engine_.Step(kDt);
     EXPECT_TRUE(stand->gameObject().activeSelf());
   }
+  // The same for all the screens, those without a button on the main panel included.
+  MenuScreenSwitcher* switcher = UserInterface_Manager::Instance->screens;
+  ASSERT_NE(switcher, nullptr);
+  for (std::size_t i = 0; i < kMenuScreenCount; ++i) {
+    const auto screen = static_cast<MenuScreen>(i);
+    switcher->Show(screen);
+    engine_.Step(kDt);
+    EXPECT_EQ(stand->gameObject().activeSelf(), screen == MenuScreen::Main)
+        << MenuScreenName(screen);
+  }
 }
 
 TEST_F(Menu, ASecondManagerRemovesItselfAndDoesNothingElse) {
@@ -218,6 +355,8 @@
   EXPECT_EQ(engine_.Find("Extra Manager"), nullptr);
   Back();
   EXPECT_EQ(analytics_.events(), Events{"Game Exit "}) << "one manager, one event";
+  Step(50);
+  EXPECT_TRUE(OnlyShows(MenuScreen::Exit)) << "the first manager still runs the menu";
 }
 
 TEST_F(Menu, TheStoreLinksOpenTheirConfiguredAddresses) {
@@ -236,8 +375,10 @@
   for (int i = 0; i < 3; ++i) {
     engine_.LoadScene("Game Play");
     engine_.Step(kDt);
+    EXPECT_EQ(UserInterface_Manager::Instance, nullptr) << "the manager goes with its menu";
     engine_.LoadScene("Main Menu");
     engine_.Step(kDt);
+    EXPECT_TRUE(OnlyShows(MenuScreen::Main));
   }
   EXPECT_EQ(Count("GoogleGameCenter"), 1);
   EXPECT_EQ(Count("UserInterface_Manager"), 1);
